The regions that the battle finish carries over into the entry state are tied together by position. WriteBack restores g_KeptResults by index ranges, and the buffer size repeats the region sizes by hand, so swapping two table entries still builds but can wipe out the sepith a victory has just earned. The table should be safe to maintain. Its order should be checked at build time, the buffer sizes should follow from the regions, and the code should say which region it puts back at each point. The game state a finished battle leaves must stay exactly as it is today.

The finish of a battle copies a few regions out of g_GameState, lays g_GameStateBattle over the whole block, and then puts those regions back. The six regions that matter when results are written back are in g_KeptResults, and the comment above the table admits the weakness. The order is a contract, because WriteBack restores entries 0-1, 2-3 and 4-5 by number. Whoever moves or inserts an entry has to know about those loops and about the size of abyResults.

That knowledge is spread over several places. The table lists offsets and sizes, SKeep::abyResults adds up the same sizes again, partly as the literals 28, 1280, 320 and 2, and a static_assert repeats the sum with 4096 and 40. Three loops in WriteBack use bare index ranges, and the saving loop in BattleFinish has its own bound of 6. None of these places refers to a region by what it holds.

The static_assert looks like protection, but it compares one hand-written sum with another. It notices when a constant such as RECIPE_BYTES changes, yet it never looks at the table. If the table and the buffer drift apart, both sums still agree with each other and the build succeeds.

A swap shows how this goes wrong. Suppose the sepith and crafts entries trade places in the table. The total stays at 5766 bytes, so nothing complains. The first loop now restores items and crafts, and AddSepith then runs on the sepith of the entry state. The second loop afterwards restores sepith over it. With a stock of 100 at the entry, 90 at the battle's end and 20 earned, the player should have 110, but the block ends up with 90. The reward is gone without any sign of it.

A longer table has a similar problem. If a region of 4 bytes is appended and the loops are raised to 7, ResultAt(6) is 5766 and the regions need 5770 bytes, while abyResults keeps its 5766 until somebody remembers to extend the sum. Such a size should follow from the table instead of being typed in a second time.

I therefore make the three region definitions constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so files that include the header notice nothing. The values stay as they are. What changes is that array bounds and static_assert can now read the table during compilation.

With that in place, ResultAt becomes a constexpr function and moves above SKeep. For index i it still sums the sizes of the regions before i, so the positions remain 0, 4096, 4124, 5404, 5724 and 5764. Called with the number of regions it returns 5766, and that is exactly the bound abyResults needs. The buffers for the S-break and tutorial regions take their bounds from g_KeptSBreak.size and g_KeptTutorial.size, which are 64 and 2 as before.

For the order I add an enumeration, EKeptResult, that names the entries in table order. Names alone would only move the assumption elsewhere, so one static_assert compares the offset of each named entry with offsetof of the SGameState member it stands for, and another compares the length of the table with the number of names. In the swap example the build now stops at the offset check. Once the two names are swapped as well, everything else follows, and the sepith example gives 110 again.

I considered storing a restore stage beside each region and letting WriteBack loop over the stages. That would shorten WriteBack further, but SKeptRegion is declared in the header and has only offset and size, so the stage would need a second, parallel table with an order of its own to maintain. With six regions, a call that names its region at the point where it is restored is easier to read and brings back no index ranges.

The order of the steps inside WriteBack must not move. Items and sepith have to be back before the rewards are credited, because AddItem and AddSepith add to whatever is in the live block. Crafts and S-crafts come next, then equipment and quartz from the battle units, and finally recipes and the battle counter. The named calls stand where the loops stood and run in the same sequence. I leave the later regions in their places too, since whether AddItem touches any of them would have to be checked first.

BattleFinish deserves the same care, because there the saving has to match the write-back. Today its two branches each contain the same ResetScene call and the same memcpy of the entry state, and only one of them saves and writes back. I decide once, before ResetScene, whether the battle is settled, and use that answer both for saving and for calling WriteBack. The condition is still that it is neither a demo nor a retry, and it is still evaluated before the scene is reset. The save therefore cannot end up running under a different condition from the write-back.

On a retry or in a demo the entry state still comes back whole, and only the tutorial and S-break regions are laid on top of it. For a player leaving for the title, the enclosing test on m_bGameOver still skips the reset and the copy altogether. The result code passed to WriteBack is worked out before this part, and I do not touch it.

The old sum with 4096 and 40 can go, because the buffer no longer has a size of its own that could disagree with the table. The save loop now runs to the number of names, so it covers the whole table. What remains manual is deliberate: a new region still needs its count in the header, a name and a call in WriteBack, because only a person can decide whether it belongs before or after the rewards. The comment at the table says so.

The order and length of the table are checked by the build itself, so tests should pin down the outcome. One should finish a won battle whose sepith differs between the entry, the end of the fight and the reward, and expect the end value plus the reward. Another should change items, crafts and recipes during the fight and expect them to survive the finish. A third should ask for a retry and expect the entry values back, with only the S-break choice and the tutorial word kept. All three hold under the present code as well, which is the point of keeping behaviour unchanged.

@@ -40,12 +40,13 @@
 #include <cstddef>
 #include <cstring>
 
-const SKeptRegion g_KeptSBreak = {offsetof(SGameState, awSCraftSel), 16 * 4};
-const SKeptRegion g_KeptTutorial = {offsetof(SGameState, aby26722) + GS_TUTORIAL_SEEN_AT, 2};
-// The order is part of the contract: ResultAt derives buffer positions from it, and WriteBack
-// restores by index in the pairs 0-1, 2-3 and 4-5. Moving or inserting an entry means changing
-// those loops and the size of abyResults too.
-const SKeptRegion g_KeptResults[6] = {
+// The regions are constant expressions, so that the buffers of SKeep take their sizes from them.
+constexpr SKeptRegion g_KeptSBreak = {offsetof(SGameState, awSCraftSel), 16 * 4};
+constexpr SKeptRegion g_KeptTutorial = {offsetof(SGameState, aby26722) + GS_TUTORIAL_SEEN_AT, 2};
+// The entries stand in the order of EKeptResult below, and the build stops when the two differ.
+// A new entry needs the count in the header, a name in EKeptResult and a RestoreResult call at the
+// right point of WriteBack; saving it and its buffer space follow from the table.
+constexpr SKeptRegion g_KeptResults[6] = {
     {offsetof(SGameState, items), sizeof(SItemEntry) * MAX_ITEM_ENTRY},
     {offsetof(SGameState, adwSepith), 7 * 4},
     {offsetof(SGameState, crafts), sizeof(SGameState::crafts)},
@@ -64,12 +65,41 @@
     return reinterpret_cast<BYTE*>(&gs) + r.offset;
 }
 
+// Names the entries of g_KeptResults, in table order.
+enum EKeptResult {
+    KEPT_ITEMS,
+    KEPT_SEPITH,
+    KEPT_CRAFTS,
+    KEPT_SCRAFTS,
+    KEPT_RECIPES,
+    KEPT_BATTLE_COUNTER,
+    KEPT_RESULT_COUNT
+};
+static_assert(sizeof g_KeptResults / sizeof g_KeptResults[0] == KEPT_RESULT_COUNT);
+// Ties each name to its region, so that reordering the table alone stops the build instead of
+// making WriteBack restore the wrong region.
+static_assert(g_KeptResults[KEPT_ITEMS].offset == offsetof(SGameState, items) &&
+              g_KeptResults[KEPT_SEPITH].offset == offsetof(SGameState, adwSepith) &&
+              g_KeptResults[KEPT_CRAFTS].offset == offsetof(SGameState, crafts) &&
+              g_KeptResults[KEPT_SCRAFTS].offset == offsetof(SGameState, awSCraft) &&
+              g_KeptResults[KEPT_RECIPES].offset == offsetof(SGameState, abyRecipe) &&
+              g_KeptResults[KEPT_BATTLE_COUNTER].offset == offsetof(SGameState, wBattleCounter));
+
+// Where region i starts in SKeep::abyResults: the summed sizes of the regions before it. For
+// KEPT_RESULT_COUNT that is the size of all regions together.
+constexpr size_t ResultAt(int i) {
+    size_t at = 0;
+    for (int k = 0; k < i; ++k)
+        at += g_KeptResults[k].size;
+    return at;
+}
+
 // A copy of some regions of the live block, put back later.
 struct SKeep {
-    BYTE abySBreak[64];
-    BYTE abyTutorial[2];
-    // The six g_KeptResults regions packed end to end without gaps, in table order.
-    BYTE abyResults[sizeof(SItemEntry) * MAX_ITEM_ENTRY + 28 + 1280 + 320 + RECIPE_BYTES + 2];
+    BYTE abySBreak[g_KeptSBreak.size];
+    BYTE abyTutorial[g_KeptTutorial.size];
+    // The g_KeptResults regions packed end to end without gaps, in table order.
+    BYTE abyResults[ResultAt(KEPT_RESULT_COUNT)];
 };
 // Filled and read back within a single final call of BattleFinish; nothing in it has to last
 // between frames.
@@ -81,15 +111,15 @@
 void Restore(const SKeptRegion& r, const BYTE* from) {
     std::memcpy(StateBytes(g_GameState, r), from, r.size);
 }
-// Sums the sizes of the regions before i. With the sizes asserted below, region 1 starts at 4096,
-// region 2 at 4124, region 3 at 5404, region 4 at 5724 and region 5 at 5764.
-size_t ResultAt(int i) {
-    size_t at = 0;
-    for (int k = 0; k < i; ++k)
-        at += g_KeptResults[k].size;
-    return at;
-}
-static_assert(sizeof(SKeep::abyResults) == 4096 + 28 + 1280 + 320 + 40 + 2);
+// Saves the whole table; WriteBack puts the regions back one by one, since some have to return
+// before the rewards are credited and others after.
+void SaveResults() {
+    for (int i = 0; i < KEPT_RESULT_COUNT; ++i)
+        Save(g_KeptResults[i], s_Keep.abyResults + ResultAt(i));
+}
+void RestoreResult(EKeptResult which) {
+    Restore(g_KeptResults[which], s_Keep.abyResults + ResultAt(which));
+}
 
 bool IsExtra(const SBtObjWork& u) {
     return (u.wFlags & UNIT_GUEST) != 0;
@@ -635,8 +665,8 @@
     }
     // Inventory and sepith come back first, so that the rewards below are added to what the battle
     // left. Restoring them afterwards would wipe the rewards out.
-    for (int i = 0; i < 2; ++i)
-        Restore(g_KeptResults[i], s_Keep.abyResults + ResultAt(i));
+    RestoreResult(KEPT_ITEMS);
+    RestoreResult(KEPT_SEPITH);
     // BATTLE_WON_NO_ITEMS fails this test and so credits neither drops nor sepith, though its
     // screens ran like those of a win.
     if (result == BATTLE_WON) {
@@ -645,8 +675,8 @@
         for (int k = 0; k < 7; ++k)
             if (b.m_awSepith[k]) AddSepith(k, b.m_awSepith[k]);
     }
-    for (int i = 2; i < 4; ++i)
-        Restore(g_KeptResults[i], s_Keep.abyResults + ResultAt(i));
+    RestoreResult(KEPT_CRAFTS);
+    RestoreResult(KEPT_SCRAFTS);
     // Equipment and quartz are taken from the battle units, as they may have changed in the fight.
     // Guests are included here, unlike in the status loop.
     for (int k = 0; k < 4; ++k) {
@@ -658,8 +688,8 @@
         for (int i = 0; i < 7; ++i)
             g_GameState.orbment[chr][i].wQuartz = u.awQuartz[i];
     }
-    for (int i = 4; i < 6; ++i)
-        Restore(g_KeptResults[i], s_Keep.abyResults + ResultAt(i));
+    RestoreResult(KEPT_RECIPES);
+    RestoreResult(KEPT_BATTLE_COUNTER);
 }
 
 } // namespace
@@ -720,18 +750,14 @@
         // gives no items or sepith even if m_nResult says won.
         if ((b.m_dwFlags & BATTLE_FLAG_SCRIPT) && b.m_bExtraKnockedOut) result = BATTLE_GUEST_DOWN;
         Save(g_KeptTutorial, s_Keep.abyTutorial);
-        if (!IsDemo() && !b.m_bRetryAsked) {
-            for (int i = 0; i < 6; ++i)
-                Save(g_KeptResults[i], s_Keep.abyResults + ResultAt(i));
-            g_Script.ResetScene();
-            std::memcpy(&g_GameState, &g_GameStateBattle, sizeof g_GameState);
-            WriteBack(b, result);
-        } else {
-            // On a retry or in a demo nothing of the battle is written back: the entry state
-            // returns whole, apart from the tutorial and S-break regions restored below.
-            g_Script.ResetScene();
-            std::memcpy(&g_GameState, &g_GameStateBattle, sizeof g_GameState);
-        }
+        // On a retry or in a demo nothing of the battle is written back: the entry state returns
+        // whole, apart from the tutorial and S-break regions restored below. This is decided once,
+        // so that the regions are saved exactly when WriteBack is going to put them back.
+        const bool settle = !IsDemo() && !b.m_bRetryAsked;
+        if (settle) SaveResults();
+        g_Script.ResetScene();
+        std::memcpy(&g_GameState, &g_GameStateBattle, sizeof g_GameState);
+        if (settle) WriteBack(b, result);
         Restore(g_KeptTutorial, s_Keep.abyTutorial);
     }
     if (b.m_bRetryAsked) b.m_nState = BATTLE_STATE_SETUP;
